The listener accept test only makes accepts fail before a listener has taken its first client. Once that one client is answered and the failures are counted, the listener is stopped. A listener that recovers at startup but stalls when accepts fail later, after it has already served someone, would still pass.

Please also cover that later case for each listener in the test. Accepts should fail again after a client has been served, several clients should then connect at once, and every one of them should be answered. The failure count should stay exact.

The test tells each listener to fail `kFailures` accepts, asks for one answer through `firstAnswer`, and then checks that `failures()` equals `kFailures`. After that it goes straight to `stop()`. The one client it has is therefore the first client the listener ever takes, and the only failures it sees come before that client.

That leaves out the more usual situation. A process tends to run out of descriptors after it has been serving for a while, not before its first connection. By then the accept loop has completed an accept, handed a connection on and gone back to accepting, so it may be in a different state from the one at startup. If that path lost its retry, the current checks would not notice, because nothing connects after the first count is read.

The natural place for the new case is the same pass of the loop, right after the first count. At that point the listener is known to have recovered once and to have answered a client, which is exactly the starting state I want. A separate test would have to repeat the certificate, server and thread setup just to get back there. Both `Terminator` and `HttpServer` offer `failNextAccepts`, and the accept loop keeps that count in an atomic, so the test thread can ask for more failures while the server is running.

The catch is that an idle listener probably has an accept under way already. Failures ordered at that moment apply to the next accepts, so the pending one can still complete and take a client. With a single later client, the test could get its answer without any failure having happened, and a count read then could still be 3 or anything up to 6. That check would be unreliable, and the answer would prove nothing.

Several clients solve this. At most one of them can be taken by an accept that was already pending. Any other client can only be taken by an accept that starts after the ordered failures, so its answer shows that the listener recovered. Two clients would be the minimum, and I choose three so that more than one has to wait behind the failures. If the loop instead consumes the failures before it takes any of the new clients, the result is the same: all three are answered and every failure has been used up.

The clients should connect together rather than one after another, because a burst waiting on the listening socket is what a recovering listener really faces. `firstAnswer` blocks its caller until it has a result, so each client needs its own thread. `std::async` with `std::launch::async` gives me that, and the futures carry the strings back without shared state. Rewriting `firstAnswer` to drive several sockets on one loop would also work, but it would disturb a helper the existing check relies on. A small `firstAnswers` that starts `firstAnswer` several times leaves that helper as it is.

With `kFailures` at 3, a healthy listener today gives one expected answer and a count of 3, and the pass ends there. With the new case the same listener gives that answer and the count of 3, then three more answers equal to `l.expected`, then a count of 6. The count is cumulative, so the second expectation is `2 * kFailures` and not `kFailures` again.

Now take a listener that recovers at startup but stops accepting at the first later failure. The present checks see one answer and a count of 3, and they pass. Under the new checks, probably one client gets through on the pending accept and the other two end as "no answer", so the comparison of answers fails. The count also falls short of 6. Comparing whole vectors is useful here, since a mismatch prints all three strings and shows how many clients were left waiting.

Reading the count only after all three futures have returned matters for the same reason as in the first round. By then at least one client has been accepted after the failures, so the number is final and an exact comparison is safe. I keep these as `EXPECT_EQ`, because the pass must still reach `stop()` when one of them fails; otherwise a joinable thread would be destroyed.

To choose the server I test `terminator`, since only one of `terminator` and `http` is set in a pass. Two comments have to follow the new behaviour. The one at the top should say that failures come both before the first client and after one has been served, and the one on `kFailures` should no longer say the final count equals that number. The only new headers are `<future>` and `<vector>`. The extra cost is the listener's retry pauses for three more failures, which should be well under a second per listener with the default settings.

@@ -1,6 +1,7 @@
-// Every listener of the stand-in cloud goes on accepting after accepts fail. The failures are
-// injected (the path a real one takes: nothing is taken from the listening socket's queue), so the
-// test runs in every build; terminator_accept_test.cc runs the WebSocket listener out of real
+// Every listener of the stand-in cloud goes on accepting after accepts fail, both before its first
+// client and once it has served one, when several clients connect at the same time. The failures
+// are injected (the path a real one takes: nothing is taken from the listening socket's queue), so
+// the test runs in every build; terminator_accept_test.cc runs the WebSocket listener out of real
 // descriptors where the build allows.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/terminator/cloud/ep_test_client.h"
 #include "tools/terminator/cloud/http_server.h"
@@ -29,9 +32,14 @@
 namespace asio = boost::asio;
 
 using testing::kGenerousWait;
-// Each listener is told to fail this many accepts before it takes a real one, and the test then
-// expects its failure count to equal this number exactly.
+// Each listener is told to fail this many accepts before it takes a real one, and as many again
+// once it has served a client. The test expects its failure count to grow by exactly this number
+// each time.
 constexpr std::size_t kFailures = 3;
+// The clients that connect together after the second failures are ordered. At least two: an accept
+// already under way may still take one of them, and only the others have to wait for the listener
+// to recover.
+constexpr std::size_t kLaterClients = 3;
 
 // The first line a listener at `port` answers a client with: the status line of an HTTP answer
 // (over TLS when `tls`), or "TLS" once a TLS handshake alone has succeeded (`handshakeOnly`).
@@ -93,6 +101,23 @@
     return result.value_or("no answer");
 }
 
+// What each of `clients` clients that connect to `port` at the same time is answered with; the
+// other arguments are those of `firstAnswer`.
+std::vector<std::string> firstAnswers(std::uint16_t port, bool tls, bool handshakeOnly,
+                                      std::size_t clients) {
+    // `firstAnswer` blocks its caller, so each client runs on a thread of its own.
+    std::vector<std::future<std::string>> exchanges;
+    exchanges.reserve(clients);
+    for (std::size_t i = 0; i < clients; ++i) {
+        exchanges.push_back(std::async(std::launch::async, firstAnswer, port, tls, handshakeOnly));
+    }
+    // In the order the clients were started, whichever was answered first.
+    std::vector<std::string> answers;
+    answers.reserve(clients);
+    for (auto& exchange : exchanges) answers.push_back(exchange.get());
+    return answers;
+}
+
 TEST(ListenerAccept, EveryListenerGoesOnAcceptingAfterAcceptsFail) {
     auto certificates = generateTestCertificates("Listener Test CA", nullptr);
     ASSERT_TRUE(certificates);
@@ -156,6 +181,19 @@
         // Checked after the answer, so all injected failures must already have been consumed by
         // then.
         EXPECT_EQ(failures(), kFailures);
+        // The same again, now that the listener has served a client and is running.
+        if (terminator) {
+            terminator->failNextAccepts(kFailures);
+        } else {
+            http->failNextAccepts(kFailures);
+        }
+        // An accept already under way may take one client; the others are answered only if the
+        // listener accepts again after the new failures.
+        EXPECT_EQ(firstAnswers(port, l.tls, l.handshakeOnly, kLaterClients),
+                  std::vector<std::string>(kLaterClients, l.expected));
+        // The count goes on from the first failures. It is complete here, since at least one of
+        // the clients was accepted after the last failure.
+        EXPECT_EQ(failures(), 2 * kFailures);
         // Must run before the pass ends: destroying a joinable std::thread calls std::terminate.
         stop();
     }
